In the browser build, a run of text loses any ink that lies left of where its pen starts. A first letter whose outline hangs back past its origin, such as an italic "j", has that part shaved off, and a text that is just a zero-advance mark drawn entirely to the left gives no run at all. Such ink should appear in full. It is fine for these runs to come out wider, with the text starting correspondingly further in. Runs without such ink must keep their present width and pixels, and heights must not change.

Render measures a run from the pen's start, which is column 0, and only looks to the right of it. The first pass takes the ceiling of the final pen position and the largest right edge of any glyph box, and the greater of the two becomes run.width. The left edge x0 of each box is fetched by the same stbtt_GetGlyphBitmapBoxSubpixel call, but nothing in that pass uses it.

The second pass then puts a glyph's bitmap at the floor of its pen position plus x0. When this sum is negative, the first columns of the bitmap fall outside the run. The comment on the clipping says as much: ink left of the run's start is cut. So the loss is deliberate protection of the coverage array, but the reason it is needed is that the width never allowed for that ink.

Take a single glyph with a box from -2 to 4 and an advance of 5.5. Today right is 4 and the pen ends at 5.5, so the run is 6 wide. The bitmap has six columns and starts at column -2, so two of them are skipped and four survive. With the new measurement inkLeft is -2, the width is 6 + 2 = 8, and the bitmap starts at column 0 with all six columns in place. The pen's start is then column 2.

The second case is a mark with no advance and a box from -5 to -1. Today right stays at 0, because it starts there and -1 is smaller, and the pen also ends at 0. The width is therefore 0 and Render returns nullopt, although the glyph has ink. With the new measurement the width is 0 + 5 = 5, so the caller gets a run with the mark in columns 0 to 3 and one blank column after it. That is a visible difference for a caller, but it agrees with the header, which promises nullopt when the run draws nothing.

The cleanest interface might be to report the left overhang separately, so that a caller could place the run a little to the left and keep the pen where it was. GlyphRun has width, height, ascent and coverage, and no horizontal counterpart to ascent. Adding one would change the header, the desktop backend and the layout above both, which is far more than this problem needs. Widening the run keeps the contract as it is: a rectangle of coverage that the caller can use without knowing about bearings.

The cost is that the body of such a text sits further right by the size of the overhang, usually a pixel or two at text sizes. I accept that, since the alternative within the present interface is a clipped letter. TextRasterizer probably joins runs from different faces side by side, in which case a later run with overhanging ink gets a slightly larger gap before it. That should be looked at once on a mixed line.

The move has to be by whole pixels. The boxes and bitmaps depend on the fractional part of the pen position, so starting the pen at a fractional offset would change the antialiasing of every glyph and could even change the boxes just measured. I therefore split the pen into its whole part and its shift, measure with the shift, and subtract inkLeft only from integer columns. The drawn bitmaps stay identical; only their column changes.

The overhang is not known until every glyph has been placed, because a later glyph can also reach back past the start. With the pen at 3.2 and a box beginning at -4, the ink starts at column -1. For this reason inkLeft is a running minimum over the whole run, not a special rule for the first glyph. It starts at 0, so a positive bearing on the first glyph never trims the blank space that texts have there today.

Since the first pass now decides both edges, I let Placed carry the box along with the shift, and the second pass reads it instead of asking for the box again. The margin and the drawing then rest on the same numbers. Only glyphs with ink are stored, so the check that skips a space moves to the first pass. An empty box must not influence inkLeft either, as it has nothing to make room for. The line that updates right still runs for every glyph, spaces included, so the right edge is found exactly as before.

For a run whose boxes all begin at or after column 0, inkLeft remains 0. The width expression then subtracts nothing, each bitmap lands in the column it has now, and the merge writes the same values. The height comes from the metrics and takes no part in this. Ink above the ascent or below the descent is still cut, which keeps a run's rows tied to its size.

The column test in the inner loop becomes redundant in principle. Every stored left is at least inkLeft, and every right edge is at most right, so a column always falls between 0 and run.width. I keep the test, because it is a cheap guard on a write into an array, but the comment has to stop claiming that ink on the left is cut. The comments at the head of the file and above Render also need to say where a run now begins.

A test should use a face and size whose first glyph has a negative x0, and check that the width grows by exactly that overhang and that column 0 contains some coverage. A second case should render a zero-advance mark by itself and expect a run, provided the chosen face has such a glyph. A third should take a text without overhang and compare width and coverage with the present output, byte for byte. A text of only spaces is worth including there, since it stores no glyphs at all and must still give a blank run as wide as its advances.

@@ -1,7 +1,8 @@
 // FontFace in the browser: stb_truetype on the desktop's faces, packed into the page's data under /fonts/
 // by the file names assets/fonts.json gives (cmake/WebPage.cmake reads the same list),
 // in place of SDL_ttf and fontconfig. Sizes follow SDL_ttf's rules (a pixel size is the em; a run is
-// ascent + descent high), so texts are laid out as on the desktop.
+// ascent + descent high), so texts are laid out as on the desktop. Ink that reaches left of the pen's
+// start is given room: such a run is wider, and its pen starts that many pixels in.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
@@ -152,8 +153,10 @@
     return available() && stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
 }
 
-// Works in two passes: the first places each glyph along the baseline and finds the width, the
-// second draws each one into a small bitmap and merges it into the run.
+// Works in two passes: the first places each glyph along the baseline, measures its ink and finds how
+// far the run reaches to either side of the pen's start; the second draws each glyph that has ink into
+// a small bitmap and merges it into the run. The run's left edge is the pen's start or the leftmost
+// ink, whichever lies further left.
 std::optional<GlyphRun> FontFace::Render(int pixelSize, const std::string& utf8) {
     const Impl::Sized* sized = impl_->At(pixelSize);
     if (!sized || utf8.empty()) return std::nullopt;
@@ -164,13 +167,19 @@
     run.height = sized->metrics.ascent + sized->metrics.descent;
 
     // Pen positions first (advances and kerning), so the run's width is known before drawing.
+    // Only glyphs with ink are kept: `shift` is the fraction of a pixel the glyph is drawn at, `left`
+    // counts whole pixels from the pen's start and `top` counts them downwards from the baseline.
     struct Placed {
         int glyph;
-        float x;
+        float shift;
+        int left, top;
+        int w, h;
     };
     std::vector<Placed> glyphs;
     float pen = 0;
-    int previous = 0, right = 0;
+    // The run's reach to either side of the pen's start; `inkLeft` is 0 or negative.
+    int inkLeft = 0, right = 0;
+    int previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(NextCodepoint(utf8, i)));
         // Kerning needs a pair, so it is left out for the first glyph, and also after a missing
@@ -178,10 +187,20 @@
         if (previous) pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-        glyphs.push_back({glyph, pen});
+        // The box depends on where within a pixel the pen stands. Keeping that fraction apart from the
+        // whole pixels lets the run be moved by whole pixels later without changing any box.
+        const float whole = std::floor(pen);
+        const float shift = pen - whole;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, pen - std::floor(pen), 0, &x0, &y0, &x1,
-                                        &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+        // A space has no ink; it does its part by moving the pen.
+        if (x1 > x0 && y1 > y0) {
+            const int left = static_cast<int>(whole) + x0;
+            glyphs.push_back({glyph, shift, left, y0, x1 - x0, y1 - y0});
+            // Ink may start before the run's pen does, mostly in a first glyph that hangs back, but
+            // also in a later one: with the pen at 3.2, a box beginning at -4 starts at -1.
+            inkLeft = std::min(inkLeft, left);
+        }
         // Ink may reach past the advance. With the pen at 12.4, a box ending at 9 and an advance
         // of 7.5, the ink ends at 21 but the pen only at 19.9, so the width must be 21 to keep the
         // last column.
@@ -189,33 +208,32 @@
         pen += scale * static_cast<float>(advance);
         previous = glyph;
     }
-    run.width = std::max(static_cast<int>(std::ceil(pen)), right);
+    // Both reaches count from the pen's start. With ink from -2 and the pen ending at 5.5 the run is
+    // 6 + 2 = 8 wide; without ink on the left, inkLeft is 0 and adds nothing.
+    run.width = std::max(static_cast<int>(std::ceil(pen)), right) - inkLeft;
     if (run.width <= 0 || run.height <= 0) return std::nullopt;
 
     run.coverage.assign(static_cast<size_t>(run.width) * static_cast<size_t>(run.height), 0);
     std::vector<uint8_t> glyphPixels;
     for (const Placed& g : glyphs) {
-        // The same fraction of a pixel as in the first pass, so that the box found here is the one
-        // the width was measured with.
-        const float shift = g.x - std::floor(g.x);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(&info, g.glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
-        // A space has no ink; it has already done its part by moving the pen.
-        if (w <= 0 || h <= 0) continue;
+        const int w = g.w, h = g.h;
         glyphPixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        stbtt_MakeGlyphBitmapSubpixel(&info, glyphPixels.data(), w, h, w, scale, scale, shift, 0, g.glyph);
-        const int left = static_cast<int>(std::floor(g.x)) + x0;
-        // y0 counts downwards from the baseline and is negative above it: with an ascent of 19 and
-        // y0 = -14 the glyph starts at row 5.
-        const int top = run.ascent + y0;
+        // The same fraction of a pixel as the box was measured with, so that the ink fills it exactly.
+        stbtt_MakeGlyphBitmapSubpixel(&info, glyphPixels.data(), w, h, w, scale, scale, g.shift, 0, g.glyph);
+        // The leftmost ink lands in column 0: with inkLeft = -2, a glyph at -2 starts there and one
+        // at 5 starts in column 7.
+        const int left = g.left - inkLeft;
+        // g.top is negative above the baseline: with an ascent of 19 and g.top = -14 the glyph
+        // starts at row 5.
+        const int top = run.ascent + g.top;
         for (int y = 0; y < h; ++y) {
             const int ty = top + y;
-            // Ink above the ascent or below the descent is cut, as is ink left of the run's start;
-            // without these tests it would be written outside the coverage array or into a
-            // neighbouring row.
+            // Ink above the ascent or below the descent is cut, since the size alone sets the run's
+            // height; without this test it would be written outside the coverage array.
             if (ty < 0 || ty >= run.height) continue;
             for (int x = 0; x < w; ++x) {
+                // The width was taken from these same boxes, so every column fits; the test only
+                // guards the write.
                 const int tx = left + x;
                 if (tx < 0 || tx >= run.width) continue;
                 uint8_t& dst = run.coverage[static_cast<size_t>(ty) * static_cast<size_t>(run.width) +
